Start bits are not handled equally well in both directions. When a start bit ends on a falling flank, the samples that follow are inverted, but the level range they are compared with is not. On a quiet recording whose signal sits well off the zero line, the first cycle after the start bit can then be misjudged or missed, and the block is lost. Also, after a rejected start bit that ended on a rising flank, the search can take a whole cycle of the leader tone for half a start bit and lock on too early. Both directions should decode alike, and well-centred recordings should keep decoding as they do today.

findStartBit accepts a start bit when two half-cycles in a row have the length of the low tone, and the first of them may end on a rising or on a falling flank. Later reading expects each bit cell to end on a rising flank, so a start bit that ends on a falling one makes the function set state.polarity to -1. I see two places where the falling-first and rising-first cases are not treated alike, and both spoil the hand-over to the first data bit.

The first is the inversion itself. Only state.polarity changes, and the present comment says outright that the history and the extremes keep their values and that the first cycle starts from them. findCycle does start from them: it sets local.peakMax to sampleHistory.at(0) and derives half from that and the stored peakMin. After an inversion both numbers are still in the old polarity, while the next sample arrives negated.

On a signal centred on zero this hardly shows, because the negated range is the same range. With an offset it does show. Take a quiet signal whose samples run from 15 to 45. The falling flank is recognised once the signal has dropped more than a third of the amplitude, so the newest history value is about 34. From then on the samples run from -45 to -15, but findCycle begins with a peak of 34 and a trough of 15.

The first negated sample, say -30, is already far below 34, so it counts as a complete fall. The rise that follows must cover half the latest amplitude, and with a peak of 34 and a trough of -45 that is 39. The signal only swings by 30, so the rise cannot complete while the level stays the same, and the reader probably runs on to a louder passage or to the end of the recording. With an offset to the other side, from -45 to -15, the stale trough of -45 meets a new peak of 45 and asks for a fall of 45, which a swing of 30 cannot deliver either.

The remedy is to treat the inversion as a change to the whole picture of the signal. invertSignal flips the polarity, exchanges and negates the two extremes, and negates the samples in the history. In the first example the state then holds a peak of -15, a trough of -45 and a newest sample of -34. findCycle climbs from -34 to the peak of -15 and then needs a swing of 15 each way, exactly as it would for the mirrored recording.

I considered correcting this inside findCycle, for instance by having it ignore the stored trough on the first call. That would need a flag for the first cycle, and findCycle runs for every bit, whereas the inversion happens at most once per start bit. Negating only at(0) would also be enough for findCycle, but it would leave a history with mixed signs behind a consistent polarity. Going through kHistorySize samples once per inverted start bit is cheap.

The negation works in place. Advancing once from the current position lands on the oldest slot, which is what at(kHistorySize - 1) reads, and each further step moves one sample towards the newest. Every slot is read before it is written, and the ring's own position never moves, so at() keeps its meaning throughout. Centred samples lie between -128 and 128, so their negatives fit in HistorySample.

The second fault is in the search loop. Every pass begins with direction set to 1. If the previous pass took a falling flank first, its rejected second half ended on a rising flank, and the new pass looks for another rising flank. findFlank returns the distance from the previous flank, which is then a whole cycle. A whole cycle of the high tone is about twice the mean flank distance, inside the range of 1.3 to 3.0 times the mean that counts as half a low-tone cycle.

Suppose high-tone half-cycles last 10 samples and low-tone ones 20, so that the accepted range is 13 to 30. A start bit is rejected on a rising flank at position 1000, one leader cycle ends at 1020, and the real start bit has its flanks at 1040 and 1060. Today the first search returns 20 at position 1020 and the second returns 20 at 1040, so the start bit is accepted halfway through, with startBitAt at 1000 and the polarity inverted. With alternating flanks the distances are 10, 10, 20 and 20, startBitAt is 1020, and the search ends at 1060 without an inversion.

To get that alternation I keep the direction of the latest flank across passes and let nextHalfCycle flip it before each search. It starts at -1, so the first flank sought is still a rising one, as now. A rejection that ended on a falling flank also goes on to a rising flank, as now, so only the rejection on a rising flank behaves differently. Setting state.polarity to 1 once before the loop is enough, since the loop does not change it.

The same variable also tells which flank ended the start bit, so the comparison of the two newest samples is no longer needed. findFlank returns at the first sample beyond its threshold, so the slope at that point agrees with the direction searched, and the debug line reports the same polarity. What can change in the debug output is that the second "bad start bit" line caused by the whole-cycle measurement disappears.

Tests should pin down both faults. One decodes a byte after a falling-ended start bit on an offset signal such as 15 to 45, and its counterpart from -45 to -15, and expects the same value as from the mirrored recording. Another places a rejected start bit ending on a rising flank one leader cycle before a good one, and checks startBitAt and the polarity. A centred recording of each polarity should confirm that ordinary input decodes as before.

@@ -13,6 +13,16 @@
   return distance > state.zeroMin && distance < state.zeroMax;
 }
 
+// Searches the flank opposite to the latest one and returns the length of the
+// half-cycle between them. `direction` is that of the latest flank, before and
+// after the call. Searching the same direction twice in a row would measure a
+// whole cycle, and a whole cycle of the high tone passes for a half-cycle of
+// the low tone.
+float nextHalfCycle(SignalState& state, int& direction) {
+  direction = -direction;
+  return findFlank(state, direction);
+}
+
 // Whether a number of samples lasts one bit length (see thresholds.h for the
 // precision of each bound).
 bool lastsOneBit(int64_t samples, float bitLength) {
@@ -20,36 +30,56 @@
   return ratio > thresholds::kBitShortest && static_cast<float>(ratio) < thresholds::kBitLongest;
 }
 
+// Inverts the signal: the samples still to be read, and with them the history
+// and the extremes, so that all levels compared later have one polarity. The
+// highest level becomes the lowest and the other way round.
+void invertSignal(SignalState& state) {
+  state.polarity = -state.polarity;
+  int formerMax = state.peakMax;
+  state.peakMax = -state.peakMin;
+  state.peakMin = -formerMax;
+  // From the oldest sample to the newest, each negated in its own slot. The
+  // ring's position stays where it is, so at() is not disturbed.
+  int slot = state.sampleHistory.position();
+  for (unsigned age = SignalState::kHistorySize; age-- > 0;) {
+    slot = decltype(state.sampleHistory)::advance(slot);
+    int sample = state.sampleHistory.at(age);
+    state.sampleHistory.store(slot, static_cast<SignalState::HistorySample>(-sample));
+  }
+}
+
 }  // namespace
 
 void findStartBit(SignalState& state) {
+  state.polarity = 1;
+  // The direction of the latest flank. It is kept when a start bit is
+  // rejected, so that the search goes on with the opposite flank whichever
+  // way the rejected one ended. The very first flank searched is a rising one.
+  int direction = -1;
   for (;;) {
-    state.polarity = 1;
-    int direction = 1;
-    float distance;
+    // A start bit is two half-cycles of the low tone in a row, and may begin
+    // in either direction.
     do {
       state.startBitAt = state.lastFlankAt;
-      distance = findFlank(state, direction);
-      direction = -direction;
-    } while (!isLowToneHalfCycle(state, distance));
-    distance = findFlank(state, direction);
-    if (isLowToneHalfCycle(state, distance)) break;
+    } while (!isLowToneHalfCycle(state, nextHalfCycle(state, direction)));
+    if (isLowToneHalfCycle(state, nextHalfCycle(state, direction))) break;
     state.debug << "bad start bit at " << state.sampleCount << std::endl;
     if (state.peakMax - state.peakMin < thresholds::kWeakSignal)
       throw GiveUpBlockEx(Failure::WeakSignal, "weak signal", state.sampleCount);
   }
-  // Invert from here on when the start bit ended on a falling flank. Only
-  // samples read after this point are inverted: the history and the extremes
-  // keep their values, and the first cycle starts from them.
-  int slope = state.sampleHistory.at(0) - state.sampleHistory.at(1) > 0 ? 1 : -1;
-  state.polarity = slope * state.polarity;
+  // Invert from here on when the start bit ended on a falling flank. The
+  // history and the extremes are inverted along with the samples still to be
+  // read, because the first cycle starts from them.
+  if (direction < 0) invertSignal(state);
   state.debug << "bit flank sign is " << state.polarity << " at "
               << state.sampleCount << std::endl;
 }
 
 void findCycle(SignalState& state) {
   // The amplitude threshold follows the extremes as they move, sample by
-  // sample; it is recomputed whenever one of them changes.
+  // sample; it is recomputed whenever one of them changes. It starts from the
+  // newest sample in the history and the latest trough, so both must have the
+  // polarity of the samples about to be read.
   LocalSignal local = loadLocal(state);
   local.peakMax = state.sampleHistory.at(0);
   int half = (local.peakMax - local.peakMin) / 2;
